The tab tests hold only direct `switchToTab` calls to the complete look of a tab: panel, panel mode, background position, tint, tap targets, tab bar selection and village state. When the simulation, a battle request or a touch on the village button switches the tab, the tests check little more than the tab number. A wrong tint or a background left behind would pass unnoticed on those routes. Please hold these routes to the same expectations as the direct calls, with the expected values kept in one place and every existing check still in force.

The strongest test here is `EachSwitchShowsItsPanelMovesTheBackgroundAndTints`. For each of the nine tabs it calls `switchToTab`, waits half a second and reads back the current tab, the background's x, the tint, all five panels, the mode of panel 0 where the tab shows that panel, the first tap target, the tab bar's selection, the village's tab and the size of the battle information. Both the expected values and the code that compares them are local to that one test body, so no other test can use them.

The other routes to a tab are therefore checked thinly. The simulation test switches to tab 7 through `PlayerMgr` and looks at the tab number and panel 4, then sends 8 and looks only at the tab number. The battle test checks the tab number and that the tab bar is inactive. The touch on the village button is checked by the tab number and the confirm sound.

That matters because these routes enter the layer at different points. `PlayerMgr::switchTab` goes through the listener's `switchTab`, a battle goes through `switchWarWithBattle`, and a touch goes through the tab bar's callback. They probably all end in the same internal switch, but the tests should establish that rather than assume it. If one route set the number and skipped part of the work, most of the screen could be wrong while its test still passed.

Take the simulation's switch to tab 7 and suppose the background stayed at 0. Under the present lines the current tab is 7 and panel 4 is visible, so both checks pass. With the full check the background has to be within 1e-3 of -140 half a second later, so the value 0 fails. The tint must also be {35, 22, 12}, the tab bar must have 7 selected, and the village must be on tab 7.

The touch on the village button gives a second example. It starts from tab 1, where the background rests at -20 and panel 0 is shown in mode 1. Today a touch that made the current tab 0 but left panel 0 visible would pass. Held to the full look of tab 0, the background must return to 0, all five panels must be hidden, the first tap target must be visible and the tint must be {17, 15, 32}.

I want one table and one checking function rather than a few more assertions in each test. Copying the background and tint numbers into three other tests would make four places to change whenever a tint changes, and each copy would tend to check a slightly different subset. The table moves to namespace scope as `kTabLooks`, indexed by tab, and the comparison becomes `expectAtRestOn(int tab)` on the fixture, which already gives access to `layer` and `seconds()`.

Another option is to parameterise the tests over the route as well as the tab. I decide against it, because the routes do not cover the same ground. The simulation's number 8 leads to the village and not to tab 8, a battle only ever leads to tab 4, and a touch depends on which buttons are unlocked. A plain function that each test calls at the right moment leaves those differences readable in the test itself.

Indexing by tab makes the `tab` field of the old rows redundant, so I drop it and put the village's row first. The order of switching must not change with it: the present rows run from 1 to 8 and finish with 0, so that the last move is the longest. I keep that order as an explicit array in the first test. The numbers themselves are carried over unchanged, and `mode` remains a filler wherever the panel is not 0.

Time needs care. The background slides for half a second, so the new function waits `seconds(0.5f)` before it reads anything, just as the loop does now. The existing assertions made directly after a switch stay where they are, because they also show that the tab and the panel change within the call. Moving them behind the wait would weaken them. In the battle test the 2.1 second wait also stays whole and follows the new check, so a late battle still has at least as much time to appear.

In the touch test I also check tab 1 at rest before touching the village button. This confirms that the direct call gives the full look of tab 1 even though its button is locked. It also means that the move back to 0 starts from a settled background, so the test does not depend on how two overlapping moves combine. The confirm sound is still read straight after the touch, before any more time passes that might let another effect be recorded.

Failure messages need a replacement for the `"tab "` text that most assertions carry now. A `SCOPED_TRACE` with the tab number at the start of the function covers every assertion in it, including the few that have no such text today. The assertions will report a line inside the fixture, but no test checks the same tab twice, so the test name and the tab number together identify the failing call. The panel loop still adds the panel number.

The tests should pin down that a tab looks the same whichever of these routes leads to it: 7 and the fallback to 0 from the simulation, 4 from a battle request, 1 from a direct call, and 0 from a touch. The assumption I still have to confirm by running them is that a battle request for an unknown target leaves the war tab in its ordinary look, with the large battle information shown. The header comment should mention the shared check too, since it already explains why a test lets time pass.

@@ -3,7 +3,8 @@
  * touches on the tab bar, then reads the result back from the layer. The fixture brings the game
  * into play first, so the tests start on the village tab. The current tab and the visible panel
  * change within the call, while the background slides, so a test lets time pass with seconds()
- * before it reads a final position.
+ * before it reads a final position. expectAtRestOn() does so and then checks the whole look of a
+ * tab, which holds the different ways to a tab to one table.
  */
 #include "app/MainGameLayer.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// What the scene shows once it has come to rest on a tab.
+struct TabLook {
+  int panel;  // -1: the village with its tap targets
+  int mode;   // of panel 0; for the other rows only a filler
+  float x;
+  engine::Color3B tint;
+};
+
+// Indexed by tab. The background stands 20 further left for each tab, so tab 7 rests at -140.
+const TabLook kTabLooks[app::MainGameLayer::kTabs] = {
+    {-1, 0, 0, {17, 15, 32}},   {0, 1, -20, {25, 35, 12}},  {0, 2, -40, {35, 30, 12}},
+    {0, 3, -60, {32, 15, 15}},  {1, 0, -80, {16, 31, 29}},  {2, 0, -100, {31, 12, 35}},
+    {0, 6, -120, {35, 12, 20}}, {4, 0, -140, {35, 22, 12}}, {3, 0, -160, {35, 22, 12}},
+};
+
 class MainSceneTabs : public apptest::MainSceneFixture {
 protected:
   void SetUp() override {
@@ -21,39 +37,34 @@
     startPlaying();
     seconds(1.5f);
   }
+
+  // Lets the background's move end, then checks what the scene shows against the tab's row.
+  void expectAtRestOn(int tab) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    seconds(0.5f);
+    const TabLook& look = kTabLooks[tab];
+    EXPECT_EQ(layer->getCurrentTab(), tab);
+    EXPECT_NEAR(layer->getBackground()->getPositionX(), look.x, 1e-3);
+    EXPECT_EQ(layer->getBackgroundColor()->getColor(), look.tint);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(layer->getPanel(p)->isVisible(), p == look.panel) << "panel " << p;
+    // Tabs 1, 2, 3 and 6 share panel 0 and differ by its mode.
+    if (look.panel == 0) {
+      EXPECT_EQ(layer->getPanel(0)->getMode(), look.mode);
+    }
+    EXPECT_EQ(layer->getTapTarget(0)->isVisible(), tab == 0);
+    EXPECT_EQ(layer->getTabBar()->getSelect(), tab);
+    EXPECT_EQ(layer->getVillage()->getTab(), tab);
+    EXPECT_EQ(layer->getVillage()->isBattleInfoLarge(), tab == 4);
+  }
 };
 
 TEST_F(MainSceneTabs, EachSwitchShowsItsPanelMovesTheBackgroundAndTints) {
-  struct Case {
-    int tab;
-    int panel;  // -1: the village with its tap targets
-    int mode;
-    float x;
-    engine::Color3B tint;
-  };
-  // The background stands 20 further left for each tab, so tab 7 rests at -140. The rows share one
-  // layer and run in order; the last goes from tab 8 back to 0 and so covers the longest move.
-  const Case cases[] = {
-      {1, 0, 1, -20, {25, 35, 12}},   {2, 0, 2, -40, {35, 30, 12}},  {3, 0, 3, -60, {32, 15, 15}},
-      {4, 1, 0, -80, {16, 31, 29}},   {5, 2, 0, -100, {31, 12, 35}}, {6, 0, 6, -120, {35, 12, 20}},
-      {7, 4, 0, -140, {35, 22, 12}},  {8, 3, 0, -160, {35, 22, 12}}, {0, -1, 0, 0, {17, 15, 32}},
-  };
-  for (const Case& c : cases) {
-    layer->switchToTab(c.tab);
-    seconds(0.5f);
-    EXPECT_EQ(layer->getCurrentTab(), c.tab);
-    EXPECT_NEAR(layer->getBackground()->getPositionX(), c.x, 1e-3) << "tab " << c.tab;
-    EXPECT_EQ(layer->getBackgroundColor()->getColor(), c.tint) << "tab " << c.tab;
-    for (int p = 0; p < 5; ++p) EXPECT_EQ(layer->getPanel(p)->isVisible(), p == c.panel) << "tab " << c.tab << " panel " << p;
-    // Tabs 1, 2, 3 and 6 share panel 0 and differ by its mode. For the other rows the mode in the
-    // table is only a filler.
-    if (c.panel == 0) {
-      EXPECT_EQ(layer->getPanel(0)->getMode(), c.mode) << "tab " << c.tab;
-    }
-    EXPECT_EQ(layer->getTapTarget(0)->isVisible(), c.tab == 0) << "tab " << c.tab;
-    EXPECT_EQ(layer->getTabBar()->getSelect(), c.tab);
-    EXPECT_EQ(layer->getVillage()->getTab(), c.tab);
-    EXPECT_EQ(layer->getVillage()->isBattleInfoLarge(), c.tab == 4) << "tab " << c.tab;
+  // The switches share one layer and run in this order; the last goes from tab 8 back to 0 and so
+  // covers the longest move.
+  const int order[] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+  for (const int tab : order) {
+    layer->switchToTab(tab);
+    expectAtRestOn(tab);
   }
 }
 
@@ -81,14 +92,17 @@
   simulation::PlayerMgr::sharedMgr()->switchTab(7);
   EXPECT_EQ(layer->getCurrentTab(), 7);
   EXPECT_TRUE(layer->getPanel(4)->isVisible());
+  expectAtRestOn(7);
   simulation::PlayerMgr::sharedMgr()->switchTab(8);  // beyond the simulation's tabs: the village
   EXPECT_EQ(layer->getCurrentTab(), 0);
+  expectAtRestOn(0);
 }
 
 TEST_F(MainSceneTabs, ABattleFromTheSimulationLocksTheTabBarOnTheWarTab) {
   layer->switchWarWithBattle(12345);
   EXPECT_EQ(layer->getCurrentTab(), 4);
   EXPECT_FALSE(layer->getTabBar()->isActive());
+  expectAtRestOn(4);
   // An unknown target starts no battle: the war screen is not asked.
   seconds(2.1f);
   // Read after the wait, so a battle that started late would be counted too.
@@ -105,9 +119,11 @@
   // The direct call is not held back by the locked button. It leaves tab 0, so the touch on the
   // village button has a switch to make.
   layer->switchPPL();
+  expectAtRestOn(1);
   touch(centreOf(layer->getTabBar()->getButton(0)));
   EXPECT_EQ(layer->getCurrentTab(), 0);
   EXPECT_EQ(effects.back(), app::UITabLayer::kConfirmEffect);
+  expectAtRestOn(0);
 }
 
 }  // namespace
